Some checks in the child-survival display tests prove less than they appear to. The zero check for indicators without a year series runs for two indicators only, and the second passes even if nothing is written for it. The pie and summary table are compared for the post-neonatal group alone. Please make the tests hold the display routines to what their headers promise: zeros for each indicator without a series, single values and rows that agree with the filled blocks, per-intervention numbers in both projections, and rankings that end at any rank without a slot. Keep the existing checks' strength.

I start with the check for indicators without a year series in IndicatorValuesFillTheAskedCellsOnly, because it has a real hole. The chart block v is filled with -1 once, before the loop over indicators 1 and 23. The pass for indicator 1 turns the cells of years 3 to 5 into 0. The pass for indicator 23 then looks at the same cells.

Suppose GetCSIndicatorValues returned at once for indicator 23 and wrote nothing. Under the present lines v(1, 3) and v(2, 5) still read 0, left over from indicator 1, and the untouched cells still read -1, so every expectation holds. With the fill moved inside the loop, v(1, 3) would read -1 where 0 is expected, and the check would fail as it should. The correct routine passes in both forms.

Two indicators are also too few. The header names 1 to 5, 8 to 10, 18 and 21 to 23 as the ones without a series, so the loop takes those twelve. I also write child deaths of 900 and a growing number of deaths prevented beforehand. Otherwise the zeros for indicators 1 and 2 could simply be results that were never written. In place of four sampled cells, I check years 2 to 6 of both projections, which covers every cell that the four present expectations look at.

CSIndicatorValue is documented as one value of the same series, so at the end of that test I compare it with the filled cells. I choose only indicators whose source values this test writes or already reads, plus 1 and 23 as zero cases. Others might depend on demography that the test has not prepared, and I do not want to guess at those. Agreement alone could hide a shared error, so two absolute values go with it. Maternal deaths prevented in projection 2 are 10 * y + 2, so year 20 less the impact base year 11 gives 202 - 112 = 90. Stunting of 0.25 gives 25.

The neonatal rate test covers one year and only deaths at age 0. It would not notice a routine that summed AIDS deaths over more ages or years. I add 700 deaths at age index 2 in year 5 and 1000 deaths at age 0 in year 6, and the expected 25.08 for year 5 must stay. Year 6 then gets its own result: 1000 deaths times 0.016, over 8000 births, is 2 per 1000, and on top of a rate of 12 that makes 14. The check without births continues to use year 5 and still expects 25.

The pie and table comparison runs with age group 2 only, the one value that stands for several groups together. A mistake that affected a plain group in just one of the two routines would go unseen. Looping over age groups 0, 1 and 2 closes that. The order matters: the expectation right after the loop reads deaths prevented for the post-neonatal group from the pie block, so indicator 4 with age group 2 has to remain the last pair. A comment says so. The test's name speaks of the post-neonatal row, which would no longer be accurate, so it changes too.

Agreement between pie and table still says nothing about CSRowValue against known numbers. The header describes it as the shared source of both, so it deserves direct expectations. I write results for two projections that differ by projection, cause, age group and year. For deaths prevented of cause 2 in projection 2, age group 1, the written value is 2 * 2 * 2 * y. Year 20 gives 160, the base year 11 gives 88, and the expected row is 72. For the post-neonatal group the factors 3, 4, 5 and 6 add up to 18. The AIDS cause is skipped there, because its deaths come from the demography and not from the results I write.

The pie block has 100 rows, more than any indicator uses, and the header says the surplus holds 0. To make that check meaningful I fill the block with indicator 5 first, which has a row for each intervention slot, and then with 4 and 3. Rows above CS_NumCauses hold intervention numbers at that point, so they must really be cleared. Finally, indicator 1, which has no rows, must empty the whole year. This is the same kind of leftover that weakens the chart check, used here on purpose.

CSRowCount is pinned for the cause and intervention indicators and for the three kinds of abortion. I leave out the maternal causes, since I would have to assume a constant for their number. For indicators 8, 9, 10 and 21 I also do not invent result values, because I would need setters whose names I have not confirmed.

For the intervention table I want every listed intervention checked, not two or three picked by hand. Rows are found by label, and two slots could in principle share a display name, in which case a lookup would return the first row for both. So the helper derives the written number from the name's text id: slots with the same label then have the same numbers, and the lookup stays sound. All values are whole numbers, which probably keeps them exact even if the results are stored in single precision. An offset of 7 sits under every value and must drop out against the base year, so column 1 must read 0.

That new test builds the table for two projections, and the numbers of projection 2 are twice those of projection 1. The table must split into two equal blocks headed A and B, and each label is searched from the start of its own block. Reading the wrong projection's results would then give half or double the expected value. In the existing show-all case I also read the numbers of the rising and the idle intervention, 60 and 0, where so far the idle one only has to be present.

The ranking test ends its list with CS_RankingEnd. The header adds that any rank holding no slot 1 to 75 also ends the ranking. I put 0, CS_NumInterventions + 1 and CS_RankingEnd - 1 at rank 2 and expect only the first intervention each time. A marker at rank 1 must give an empty ranking and a table that shrinks from three rows back to the total row. For the three other ending values I assert only CSRankedInterventions, because the header states that rule for this function and not for the table.

A separate ranking test gives two projections opposite orders and different results. For projection 2 the second result is 24 for the first row, the running sum after the second row is 40, and the totals are 40 and 60. These columns follow the pattern that the existing expectations already establish with their 20, 22 and 33. In the age-group summary table, one further expectation reads the post-neonatal row of projection B, whose four groups add up to 8164 in the second column.

I considered making each comparison a parameterised test, but the set-up differs too much and the file uses plain loops with SCOPED_TRACE, so I stay with that. The new helpers are small and local to the anonymous namespace. No production code changes. Since the new expectations rest on the header comments and on patterns already checked here, a failure would point to a routine that departs from its own description.

@@ -23,6 +23,30 @@
       slots.push_back(s);
   }
   return slots;
+}
+
+int NameTextOf(int slot) {
+  TIVRecord r;
+  GetIVRec(1, slot, r);
+  return r.StringID;
+}
+
+// The label of an intervention's row in a summary table.
+std::string InterventionLabel(int slot) { return "    " + T(NameTextOf(slot)); }
+
+// The deaths an intervention prevents in year y more than in the impact base year, as
+// WritePreventedByIntervention writes them. The number hangs on the display name, so that slots sharing a
+// label share their numbers too and a row can be looked up by its label.
+double PreventedRise(int p, int slot, int ageGroup, int y) {
+  return 1.0 * NameTextOf(slot) * p * (ageGroup + 1) * (y - kImpactBase);
+}
+
+// Every slot, age group and year from the impact base year on; the 7 must drop out of what is shown.
+void WritePreventedByIntervention(int p) {
+  for (int s = 1; s <= CS_NumInterventions; ++s)
+    for (int g = 0; g <= 5; ++g)
+      for (int y = kImpactBase; y <= kFinal; ++y)
+        SetCSDeathsPrevByInter(p, s, g, y, PreventedRise(p, s, g, y) + 7);
 }
 
 struct Table {
@@ -47,16 +71,18 @@
       SetCSMatDeathsPrev(p, y, 10.0 * y + p);
       SetCSStuntingAfterInterventions(p, 3, y, 0.25);
       SetCSMatDeaths(p, y, 500 + y);
+      SetCSDeaths(p, 0, y, 900);
+      SetCSDeathsPrevented(p, 0, y, 3.0 * y);
     }
   GB_TChartData v = MakeGBChartData();
-  v.Fill(-1);
-  // Child deaths and the ranking have no year series: zeros, and only where asked.
-  for (int id : {1, 23}) {
+  // The indicators without a year series: zeros, and only where asked. The block is filled anew for each,
+  // so that no zero is left over from the one before.
+  for (int id : {1, 2, 3, 4, 5, 8, 9, 10, 18, 21, 22, 23}) {
+    SCOPED_TRACE(id);
+    v.Fill(-1);
     GetCSIndicatorValues(id, 1, 2, 0, v, 3, 5);
-    EXPECT_EQ(v(1, 3), 0);
-    EXPECT_EQ(v(2, 5), 0);
-    EXPECT_EQ(v(1, 2), -1);
-    EXPECT_EQ(v(1, 6), -1);
+    for (int p = 1; p <= 2; ++p)
+      for (int y = 2; y <= 6; ++y) EXPECT_EQ(v(p, y), y >= 3 && y <= 5 ? 0 : -1);
   }
   GetCSIndicatorValues(6, 2, 1, 0, v, 1, 3);  // projections backwards: nothing
   EXPECT_EQ(v(1, 1), -1);
@@ -82,6 +108,15 @@
     GetCSIndicatorValues(14, 1, 1, age, v, 7, 7);
     EXPECT_FLOAT_EQ(v(1, 7), static_cast<float>(CS_GetQMU5MR(1, 0, 7)));
   }
+  // A single value is the cell of the filled series.
+  for (int id : {1, 6, 7, 12, 14, 16, 20, 23}) {
+    SCOPED_TRACE(id);
+    GetCSIndicatorValues(id, 2, 2, 3, v, kImpactBase, kFinal);
+    for (int y : {kImpactBase, 20, kFinal})
+      EXPECT_FLOAT_EQ(v(2, y), static_cast<float>(CSIndicatorValue(id, 2, 3, y)));
+  }
+  EXPECT_NEAR(CSIndicatorValue(7, 2, 0, 20), 90, 1e-9);
+  EXPECT_NEAR(CSIndicatorValue(16, 2, 3, 20), 25, 1e-9);
 }
 
 TEST_F(CSDisplayTest, TheNeonatalRateAddsTheNeonatalShareOfInfantAidsDeaths) {
@@ -92,6 +127,15 @@
   SetCSMR(1, 1, 5, 25);
   // 50 AIDS deaths x 0.016 per 10 thousand births = 0.08 per 1000 births.
   EXPECT_NEAR(GetCSNeonatalMortRate(1, 5), 25.08, 1e-9);
+  // Deaths at other ages and in other years have no part in it.
+  SetQMAidsDeathsByAge(1, 5, 2, 1, 700);
+  SetQMAidsDeathsByAge(1, 6, 0, 1, 900);
+  SetQMAidsDeathsByAge(1, 6, 0, 2, 100);
+  EXPECT_NEAR(GetCSNeonatalMortRate(1, 5), 25.08, 1e-9);
+  // Year 6: 1000 AIDS deaths x 0.016 per 8 thousand births = 2 per 1000 births.
+  SetQMBirths(1, 6, 0, 0, 8000);
+  SetCSMR(1, 1, 6, 12);
+  EXPECT_NEAR(GetCSNeonatalMortRate(1, 6), 14, 1e-9);
   // Without births there is no AIDS share to add, not a division by zero.
   SetQMBirths(1, 5, 0, 0, 0);
   EXPECT_EQ(GetCSNeonatalMortRate(1, 5), 25);
@@ -122,6 +166,7 @@
   EXPECT_EQ(t.Number(4, 3), (1020 + 11) + (1030 + 11) + (1040 + 11) + (1050 + 11));
   EXPECT_EQ(t.Cell(5, 0), "B");
   EXPECT_EQ(t.Number(6, 1), 2000 + 1);
+  EXPECT_EQ(t.Number(8, 2), (2020 + 6) + (2030 + 6) + (2040 + 6) + (2050 + 6));
 
   // By single year of age.
   BuildCSSummaryTable(1, 11, 5, 1, t.sheet, title, 0, 0, 1, false);
@@ -138,7 +183,7 @@
   EXPECT_EQ(t.Number(4, 3), 20 * (3 + 4 + 5 + 6));
 }
 
-TEST_F(CSDisplayTest, ThePostNeonatalRowOfATableIsTheSliceOfItsPie) {
+TEST_F(CSDisplayTest, TheRowsOfATableAreTheSlicesOfItsPie) {
   OpenProjections(1);
   for (int c = 1; c <= CS_NumCauses; ++c)
     for (int g = 0; g <= 5; ++g)
@@ -151,24 +196,95 @@
   const CS_PCalcPiResult pie = NewCSCalcPiResult();
   Table t;
   std::string title;
-  for (int id : {3, 4}) {
-    SCOPED_TRACE(id);
-    GetCSPieValues(id, 1, 1, *pie, 2, kImpactBase, kFinal);
-    BuildCSSummaryTable(kImpactBase, kFinal, 1, id, t.sheet, title, 0, 2, 0, false);
-    ASSERT_EQ(t.Rows(), 1 + CS_NumCauses);
-    for (int c = 1; c <= CS_NumCauses; ++c) {
-      EXPECT_EQ(t.Cell(1 + c, 0), "    " + GetCSCauseName(c));
-      // The table keeps five decimals.
-      for (int y : {kImpactBase + 1, 20, kFinal})
-        EXPECT_NEAR(t.Number(1 + c, y - kImpactBase + 1), (*pie)(1, c, y), 1e-5);
+  // Indicator 4 with age group 2 comes last: the check after the loop reads its pie.
+  for (int id : {3, 4})
+    for (int age : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "indicator " << id << ", age group " << age);
+      GetCSPieValues(id, 1, 1, *pie, age, kImpactBase, kFinal);
+      BuildCSSummaryTable(kImpactBase, kFinal, 1, id, t.sheet, title, 0, age, 0, false);
+      ASSERT_EQ(t.Rows(), 1 + CS_NumCauses);
+      for (int c = 1; c <= CS_NumCauses; ++c) {
+        EXPECT_EQ(t.Cell(1 + c, 0), "    " + GetCSCauseName(c));
+        // The table keeps five decimals.
+        for (int y : {kImpactBase + 1, 20, kFinal})
+          EXPECT_NEAR(t.Number(1 + c, y - kImpactBase + 1), (*pie)(1, c, y), 1e-5);
+      }
     }
-  }
   // Deaths prevented of cause 2, post-neonatal: the four groups' increases since the impact base year.
   EXPECT_NEAR((*pie)(1, 2, 20), 4 * 0.11 * (20 - kImpactBase), 1e-9);
   // The AIDS deaths are the demography's: 0.57 + 0.4 of age 0, and ages 1 to 4.
   GetCSPieValues(3, 1, 1, *pie, 2, 20, 20);
   EXPECT_NEAR((*pie)(1, CS_AIDSCause, 20), 0.97 * 40 + 5, 1e-9);
   EXPECT_EQ((*pie)(1, 17, 20), 0);
+}
+
+TEST_F(CSDisplayTest, ARowValueIsTheCellOfThePieAndZeroBeyondTheRows) {
+  constexpr int kPieRows = 100;
+  OpenProjections(2);
+  for (int p = 1; p <= 2; ++p) {
+    for (int c = 1; c <= CS_NumCauses; ++c)
+      for (int g = 0; g <= 5; ++g)
+        for (int y = 1; y <= kFinal; ++y) {
+          SetCSDeathsByCauseResults(p, c, g, y, 1000 * p + 10 * c + g + y);
+          SetCSDeathsPreventedResults(p, c, g, y, p * c * (g + 1.0) * y);
+        }
+    WritePreventedByIntervention(p);
+  }
+  for (int id : {3, 4}) EXPECT_EQ(CSRowCount(id), CS_NumCauses);
+  for (int id : {5, 10}) EXPECT_EQ(CSRowCount(id), CS_NumInterventions);
+  EXPECT_EQ(CSRowCount(21), 3);
+  for (int id : {1, 2, 6, 7, 12, 23}) EXPECT_EQ(CSRowCount(id), 0);
+
+  for (int p = 1; p <= 2; ++p)
+    for (int c = 1; c <= CS_NumCauses; ++c) {
+      if (c == CS_AIDSCause) continue;  // its deaths come from the demography
+      EXPECT_NEAR(CSRowValue(3, p, c, 1, 20), 1000 * p + 10 * c + 1 + 20, 1e-9);
+      EXPECT_NEAR(CSRowValue(3, p, c, 2, 20), 4 * (1000 * p + 10 * c + 20) + (2 + 3 + 4 + 5), 1e-9);
+      EXPECT_NEAR(CSRowValue(4, p, c, 1, 20), 2.0 * p * c * (20 - kImpactBase), 1e-9);
+      EXPECT_NEAR(CSRowValue(4, p, c, 2, 20), (3.0 + 4 + 5 + 6) * p * c * (20 - kImpactBase), 1e-9);
+    }
+
+  // The indicator with the most rows first: the next ones have to clear what it leaves behind.
+  const CS_PCalcPiResult pie = NewCSCalcPiResult();
+  for (int id : {5, 4, 3}) {
+    SCOPED_TRACE(id);
+    GetCSPieValues(id, 1, 2, *pie, 2, 19, 21);
+    for (int p = 1; p <= 2; ++p)
+      for (int row = 1; row <= kPieRows; ++row)
+        EXPECT_DOUBLE_EQ((*pie)(p, row, 20), row <= CSRowCount(id) ? CSRowValue(id, p, row, 2, 20) : 0.0);
+    EXPECT_EQ(CSRowValue(id, 2, CSRowCount(id) + 1, 2, 20), 0);
+  }
+  // An indicator without rows empties the block.
+  GetCSPieValues(1, 1, 2, *pie, 2, 20, 20);
+  for (int p = 1; p <= 2; ++p)
+    for (int row = 1; row <= kPieRows; ++row) EXPECT_EQ((*pie)(p, row, 20), 0);
+  EXPECT_EQ(CSRowValue(1, 1, 1, 2, 20), 0);
+}
+
+TEST_F(CSDisplayTest, ShowAllGivesEveryInterventionItsNumbersInEachProjection) {
+  OpenProjections(2);
+  for (int p = 1; p <= 2; ++p) WritePreventedByIntervention(p);
+  Table t;
+  std::string title;
+  for (int age : {0, 1, 2}) {
+    SCOPED_TRACE(age);
+    BuildCSSummaryTable(kImpactBase, kFinal, 10, 5, t.sheet, title, 0, age, 0, true);
+    ASSERT_EQ(t.Rows() % 2, 0);
+    const int block = t.Rows() / 2;
+    EXPECT_EQ(t.Cell(1, 0), "A");
+    EXPECT_EQ(t.Cell(1 + block, 0), "B");
+    for (int p = 1; p <= 2; ++p)
+      for (int s : SlotsOfList(IV_ListRankCoverage, false)) {
+        const int r = t.RowOf(InterventionLabel(s), 1 + (p - 1) * block);
+        ASSERT_GT(r, 0);
+        EXPECT_LE(r, p * block);
+        double rise = 0;  // age group 2 stands for the groups 2 to 5
+        for (int g = age; g <= (age == 2 ? 5 : age); ++g) rise += PreventedRise(p, s, g, kFinal);
+        EXPECT_EQ(t.Number(r, 1), 0);
+        EXPECT_NEAR(t.Number(r, 3), rise, 1e-5);
+        EXPECT_NEAR(CSRowValue(5, p, s, age, kFinal), rise, 1e-5);
+      }
+  }
 }
 
 TEST_F(CSDisplayTest, InterventionTablesListWhatChangedOrEverythingWithShowAll) {
@@ -219,8 +335,12 @@
   const int r = t.RowOf("    " + T(rec.StringID));
   ASSERT_GT(r, 0);
   EXPECT_EQ(t.Number(r, 3), 100);
-  GetIVRec(1, idle, rec);
-  EXPECT_GT(t.RowOf("    " + T(rec.StringID)), 0);
+  const int idleRow = t.RowOf(InterventionLabel(idle));
+  ASSERT_GT(idleRow, 0);
+  EXPECT_EQ(t.Number(idleRow, 3), 0);
+  const int risingRow = t.RowOf(InterventionLabel(rising));
+  ASSERT_GT(risingRow, 0);
+  EXPECT_EQ(t.Number(risingRow, 3), 60);
 }
 
 TEST_F(CSDisplayTest, TheRankingTableRunsItsSumAndEndsWithTheTotal) {
@@ -264,6 +384,50 @@
   EXPECT_EQ(t.Number(3, 4), 33);
   EXPECT_EQ(t.Cell(3, 3), "");
   EXPECT_EQ(CSRankedInterventions(1), (std::vector<int>{a, noCoverage}));
+
+  // A rank that holds no slot ends the ranking as the marker does.
+  for (int end : {0, CS_NumInterventions + 1, CS_RankingEnd - 1}) {
+    SCOPED_TRACE(end);
+    SetCSredMortByIntervSortedIDs(1, 2, static_cast<uint8_t>(end));
+    EXPECT_EQ(CSRankedInterventions(1), std::vector<int>{a});
+  }
+  // The marker at rank 1: the filled table shrinks to its total row.
+  SetCSredMortByIntervSortedIDs(1, 1, CS_RankingEnd);
+  EXPECT_TRUE(CSRankedInterventions(1).empty());
+  BuildCSRedMortIntervTable(1, t.sheet);
+  ASSERT_EQ(t.Rows(), 1);
+  EXPECT_EQ(t.Cell(1, 0), T(1526));
+}
+
+TEST_F(CSDisplayTest, TheRankingTableIsThatOfTheAskedProjection) {
+  OpenProjections(2);
+  const std::vector<int> slots = SlotsOfList(IV_ListRankCoverage, true);
+  ASSERT_GE(slots.size(), 2u);
+  // The two projections rank the same two interventions in opposite orders.
+  for (int p = 1; p <= 2; ++p) {
+    const int first = slots[p == 1 ? 0 : 1], second = slots[p == 1 ? 1 : 0];
+    SetCSredMortByIntervSortedIDs(p, 1, static_cast<uint8_t>(first));
+    SetCSredMortByIntervSortedIDs(p, 2, static_cast<uint8_t>(second));
+    SetCSredMortByIntervSortedIDs(p, 3, CS_RankingEnd);
+    for (int k = 1; k <= 3; ++k) {
+      SetCSredMortByIntervResults(p, k, first, 6.0 * p * k);
+      SetCSredMortByIntervResults(p, k, second, 4.0 * p * k);
+    }
+  }
+  Table t;
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE(p);
+    BuildCSRedMortIntervTable(p, t.sheet);
+    ASSERT_EQ(t.Rows(), 3);
+    EXPECT_EQ(t.Cell(1, 0), CSInterventionName(p, slots[p == 1 ? 0 : 1]));
+    EXPECT_EQ(t.Cell(2, 0), CSInterventionName(p, slots[p == 1 ? 1 : 0]));
+    EXPECT_EQ(t.Number(1, 1), 6 * p);
+    EXPECT_EQ(t.Number(2, 1), 4 * p);
+    EXPECT_EQ(t.Number(1, 3), 12 * p);
+    EXPECT_EQ(t.Number(2, 3), 20 * p);
+    EXPECT_EQ(t.Number(3, 2), 20 * p);
+    EXPECT_EQ(t.Number(3, 4), 30 * p);
+  }
 }
 
 }  // namespace
